A library spec whose name has no extension, such as "Codec", fails to load even when one of its folders holds "Codec.dll". The name is searched for exactly as written, so construction ends in a ModuleException. Windows' own LoadLibrary accepts such short names, so people writing specs expect them to work here too. A name without any dot that no folder holds as written should also be found as the ".dll" file of that name, and from then on be treated as that file. Names that are found today, and names that contain a dot, must behave as before.

loadLibrary asks the path search for m_name once, through findFilePath, and returns MODULE_STATUS_NOT_FOUND when that call gives false. The search compares whole file names, so a spec that says "Codec" finds only a file called exactly "Codec". LoadLibrary on Windows adds ".dll" to a name without an extension, but that help comes too late here, because the search fails before any load is attempted. The gap therefore lies in the search step, and that is where I want to close it.

The simplest way is to complete the name before the search whenever it has no extension. I decide against it because a folder may hold a file whose name really has no extension. Such a spec is found today, and it would start to miss its file or pick up a different one. Searching for the name as written first, and for the completed name only after that fails, keeps every search that succeeds today on the same single call with the same result. The cost is one more pass over the folders, and only for a short name that the first pass does not find.

This order has one consequence worth stating. Each findFilePath call walks the whole folder list, so a file "Codec" in the last folder wins over "Codec.dll" in the first one. Interleaving the two names folder by folder would need a search that takes several names, which PathSearch does not offer. Keeping today's result for the exact name matters more to me than folder order between two different files.

For the question of what counts as an extension I follow the LoadLibrary convention: any dot in the file name means the name is complete. "Codec.Core" is thus searched for only as "Codec.Core", and "Codec." with its trailing dot is also left alone. An empty name needs its own condition, since it has no dot either and would otherwise turn into a search for a file called ".dll". That is no library name anyone asks for, so an empty name keeps its single search and its not-found result.

Once the completed name is found, the rest of loadLibrary has to work with it. The path is built as folder, backslash and m_name, and isBlocked also receives m_name. If the member kept the short form, the path would lack the extension, and the block check would judge a name other than that of the file being loaded. I therefore write the completed name back into m_name, so both places use the found file's name without any change to their own statements. Messages written after that point name the real file too, which a reader of the log will notice.

When both searches fail, m_name must stay as the spec gave it. The message "Failed to find valid path for library" then still shows what the caller wrote, and the status remains MODULE_STATUS_NOT_FOUND. For this reason I build the completed name in a local string and move it into the member only after success. The folder needs no such care, because findFilePath leaves it unchanged when it returns false.

Take the name "Codec" with the folder "C:\Lib", which holds only "Codec.dll". Under the present lines findFilePath is asked for "Codec", returns false, and the load ends as not found. With the change the second call asks for "Codec.dll", folder becomes "C:\Lib", m_name becomes "Codec.dll", and the path is "C:\Lib\Codec.dll". With the name "Codec.dll" in the spec, both versions make one call and build that same path.

A test should pin down the path handed to the loader for a short name, and that an existing file "Codec" is preferred over "Codec.dll". It should also check that a missing "Codec.dll", a missing "Codec.Core" and an empty name each cause exactly one search. A short name missing in both forms should cause two searches and still throw ModuleException. No signature changes, so the code that constructs a SharedLibrary compiles as it is, and the comment at the top of the file only needs to mention the second search.

@@ -1,7 +1,8 @@
 /*
  * The constructor does all the work. loadLibrary expands the folder macros, hands the folders to
- * the path search, finds the file, applies the block check and loads the library. importFunctions
- * then fills the four slots of m_functions by name. A failure in either step throws
+ * the path search, finds the file, applies the block check and loads the library. A library name
+ * without an extension that no folder holds as written is searched for again with ".dll" added.
+ * importFunctions then fills the four slots of m_functions by name. A failure in either step throws
  * ModuleException, after unloading when the import fails, so a finished construction leaves a
  * handle and four non-null addresses. The destructor and unloadLibrary share one free path, which
  * clears the handle only on a successful free.
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"dll\\SharedLibrary";
+// Completes a library name that has no extension of its own.
+constexpr const wchar_t* kDefaultExtension = L".dll";
+
+// Any dot counts as an extension, as it does for LoadLibrary, so "Name.Core" and "Name." are complete
+// names. An empty name is not completed either, because ".dll" alone names no library.
+bool lacksExtension(const std::wstring& name) {
+    return !name.empty() && name.find(L'.') == std::wstring::npos;
+}
+
+// Searches for the name as written, then, when it lacks an extension, for the name with the default
+// one. On success name is the name of the file found; on failure it is unchanged.
+bool findLibraryFile(PathSearch& pathSearch, std::wstring& name, std::wstring& folder) {
+    if (pathSearch.findFilePath(name, folder))
+        return true;
+    if (!lacksExtension(name))
+        return false;
+    std::wstring completedName = name + kDefaultExtension;
+    if (!pathSearch.findFilePath(completedName, folder))
+        return false;
+    name = std::move(completedName);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +97,9 @@
     m_pathSearch->addSearchPaths(m_folders);
 
     std::wstring folder;
-    if (!m_pathSearch->findFilePath(m_name, folder)) {
+    // The name as written is tried in all folders before the completed one, so a file without an
+    // extension in a later folder wins over a ".dll" file in an earlier one.
+    if (!findLibraryFile(*m_pathSearch, m_name, folder)) {
         TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kSource, kFunction,
                     L"Failed to find valid path for library: %ls.", m_name.c_str());
         return MODULE_STATUS_NOT_FOUND;
@@ -83,6 +108,8 @@
                 folder.c_str());
     // One backslash is enough because findFilePath has already trimmed a trailing one, giving for
     // example "C:\Lib" + "\" + the name.
+    // m_name is by now the name of the file found, with any extension that the search added, so the
+    // path and the block check below both speak of that file.
     const std::wstring path = folder + L"\\" + m_name;
 
     // Checked before any load, so a blocked library is refused even when it is already in the process.
